When the JSON text layer refuses input because it is nested too deeply, the error gives only the limit. When the stream splitter meets something other than an object or an array between values, the error does not say what it met. Whoever reads these messages has to search the raw input by hand. The nesting errors, both when parsing a whole text and when splitting a stream, should name the line and column of the bracket that crosses the limit. The stray-input error should name the offending byte. Error codes, existing wording and what is accepted stay the same; the new detail comes after the present text.

The depth check before parsing is done by maxDepthOf, which returns a level count. It stops at the first bracket over the limit, so at that moment it knows exactly which character is at fault, but the count it returns carries no position. ParseMessage compares the count with max_depth and can therefore only say "nesting deeper than" followed by the limit. For a long request with one runaway branch, that gives the sender nothing to search for.

JsonStreamSplitter::Feed has the same gap in two places. Its own nesting error repeats the limit and stops there. Its complaint about input between values says "expected an object or an array" without showing the byte that triggered it, although that byte is in c at that point. The IPC server puts the error from Feed into an error response, so the peer probably reads exactly this text and would benefit from the detail.

For ParseMessage, the natural step is to let the scan return the index of the offending bracket instead of a depth. The only use made of the count is the comparison with the limit, so deepest has no further purpose. I return std::string_view::npos when no bracket crosses the limit, and I rename the function, because it no longer measures a maximum. The condition is equivalent: the deepest level exceeds the limit exactly when some opening bracket takes depth above it. That also holds for a limit of SIZE_MAX, which the server and the service pass, because depth can never exceed that value.

I could put a plain byte offset in the message, but a line and a column are easier to find in an editor. They also match the style that the JSON library uses in its own syntax errors, which ParseMessage already forwards through e.what(). A small helper can walk the text up to and including the bracket and count: lines start at 1, and the column is the number of bytes since the last newline. A bracket at the very start of a line therefore gets column 1. The helper runs only once a text has been refused, so accepted messages pay nothing for it.

In the splitter I need no new state for the nesting position. Each byte is appended to current_ before the depth test, so when the test fails, current_ ends with the offending bracket and holds the value from its first byte. Passing current_ to the same helper gives the right answer even if the value arrived in several pieces. The position is relative to the start of that value, not to the start of the connection, and this deserves a comment. An offset within the bytes argument would be worse, because it would depend on how the transport happened to cut the stream.

For the stray byte there is no value to measure against, so I report the byte itself. A visible ASCII character is clearest in quotes. Anything else, such as a control byte or part of a multi-byte character, is written as two hexadecimal digits. This keeps the message valid UTF-8 whatever the peer sends, so the reply does not depend on Dump replacing broken bytes later. The printable test has to work whether char is signed or unsigned, and a range check from above the space to the tilde does. The value must be converted to unsigned char before it is split into hexadecimal digits.

A concrete case for ParseMessage is the text of two opening brackets, a newline, then a third opening bracket and the rest, with max_depth 2. At present the old scan returns 3 and the message is "parse error: nesting deeper than 2". With the new scan the index is 3, the prefix has one newline and one byte after it, and the message becomes "parse error: nesting deeper than 2 at line 2, column 1".

For the splitter, feeding the text "GET /" to a fresh instance today yields "parse error: expected an object or an array". Afterwards it yields the same text followed by ", got 'G'". A first byte with the value 0x16 gives ", got byte 0x16" instead. In both cases failed_ is set just as before, and the error code remains kParseError.

Callers notice only longer message texts. The present wording stays intact as a prefix, so code that searches for it keeps working. A test that compares one of these messages for full equality would need the suffix, and that still has to be checked. The size error of the splitter is left alone, because its limit already says how many bytes were taken, and the place where a value grows too large says little about its content.

Tests should pin down the position for a bracket on the first line and for one after a newline, and check that brackets inside strings still do not count. For the splitter, the same deep value fed whole and fed one byte at a time should give an identical message, and so should the value with white space before it. One visible and one non-printable stray byte cover the other message. A text nested exactly to the limit must still be accepted.

@@ -12,11 +12,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// maxDepthOf scans the text once, ignoring brackets inside strings.
-size_t maxDepthOf(std::string_view text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+// whereEnds names the position of the last byte of text, for use at the end of an error message.
+// Lines and columns start at 1, and columns count bytes.
+std::string whereEnds(std::string_view text) {
+  size_t line = 1, column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// describeByte quotes a visible ASCII character and writes any other byte in hexadecimal, so the
+// message stays valid UTF-8 whatever the peer sent.
+std::string describeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xf];
+}
+
+// overDepthAt scans the text once, ignoring brackets inside strings. It returns the index of the
+// first bracket that opens a level over the limit, or npos if there is none.
+size_t overDepthAt(std::string_view text, size_t limit) {
+  size_t depth = 0;
   bool in_string = false, escape = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escape) escape = false;
       else if (c == '\\') escape = true;
@@ -26,22 +52,22 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > deepest) deepest = depth;
-      // Stops at the first level over the limit: with limit 2, "[[[" returns 3 without scanning
+      // Stops at the first level over the limit: with limit 2, "[[[[" returns 2 without scanning
       // further.
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i;
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 RpcResult<json> ParseMessage(std::string_view text, size_t max_depth) {
-  if (maxDepthOf(text, max_depth) > max_depth) {
-    return RpcErr(kParseError, "parse error: nesting deeper than " + std::to_string(max_depth));
+  if (size_t at = overDepthAt(text, max_depth); at != std::string_view::npos) {
+    return RpcErr(kParseError, "parse error: nesting deeper than " + std::to_string(max_depth) +
+                                   whereEnds(text.substr(0, at + 1)));
   }
   try {
     return json::parse(text.begin(), text.end());
@@ -65,7 +91,8 @@
       if (isSpace(c)) continue;
       if (c != '{' && c != '[') {
         failed_ = true;
-        return RpcErr(kParseError, "parse error: expected an object or an array");
+        return RpcErr(kParseError,
+                      "parse error: expected an object or an array, got " + describeByte(c));
       }
     }
     current_.push_back(c);
@@ -85,7 +112,10 @@
     } else if (c == '{' || c == '[') {
       if (++depth_ > max_depth_) {
         failed_ = true;
-        return RpcErr(kParseError, "parse error: nesting deeper than " + std::to_string(max_depth_));
+        // current_ ends with this bracket, so the position counts from the start of the value and
+        // does not depend on how the stream was cut into pieces.
+        return RpcErr(kParseError, "parse error: nesting deeper than " +
+                                       std::to_string(max_depth_) + whereEnds(current_));
       }
     } else if (c == '}' || c == ']') {
       // depth_ is at least 1 here, because a value can only start with an opening bracket, so the
